The record tests check the readers of the zip headers, but they never exercise the writers, and they ignore how the extra field is interpreted. A writer that swaps two fields would go unnoticed here, and so would a wrong order of the 64-bit sizes. The zip64 end record test also leaves the record size, both disk numbers and the entry count of this disk unchecked. Please cover writing the central, local and end records, finding extra blocks, the Unix modification time, the zip64 sizes and offset, and the WinZip AES field, including the cases that must yield nothing.

The tests here decode central headers, local headers and end records field by field from bytes that the zip builder produces. That pins the reading direction well, because each field of `EveryFieldSet` has its own value. The opposite direction is not touched. `records.h` also declares `WriteCentralHeader`, `WriteLocalHeader` and `WriteEndRecord`, and it promises that they use the layout the readers read.

The second gap is the extra field. The central record test checks that the extra bytes come back as "xyz", which is not a well-formed block at all. Nothing in these tests therefore looks at what a block means: how one is found by its id, where a modification time comes from, or how a size that does not fit in 32 bits is recovered. These interpretations are where an ordering mistake is easy to make and hard to notice.

The third gap is in the zip64 end record. `Zip64EndRecordBytes` writes 0 for this disk and 0 for the directory's disk, and the test checks only the total entries, the directory size and the directory offset. If a reader took the two disk numbers in the wrong order, the values would be 0 and 0 either way. Even a check on them would prove nothing until the bytes themselves differ.

For the writers, I choose a round trip against the original bytes. The test has already verified the decoded struct field by field, so writing that struct and comparing the result with the bytes it came from checks each position at once. The alternative is to write a struct, read it back and compare the fields, but that would pass if the reader and the writer shared the same mistake. Comparing with the builder's bytes does not have that weakness.

The central header makes a good example. Its fixed part is `kCentralHeaderSize` bytes, and the name follows. The expected value is therefore the first `kCentralHeaderSize` bytes of the input, not the whole vector. If a writer exchanged the compressed size 0x01020304 and the uncompressed size 0x0A0B0C0D, the present checks would still pass, since they only look at the reader. With the round trip the vectors differ and the test fails.

The local header and the end record come from the same archive, so both round trips fit into the test that already decodes them. The local header sits at the start, and its fixed part is compared with the first `kLocalHeaderSize` bytes. The end record starts at `end_at`, and its comment must stay out of the comparison, so I take exactly `kEndRecordSize` bytes from there. One output vector serves both, cleared in between, because `ByteWriter` only appends to the vector it refers to.

For the zip64 end record I give this disk the value 3 and the directory's disk the value 2. With these inputs a reader that exchanges them yields 2 and 3, and the new checks on `this_disk` and `central_dir_disk` fail. With the present zeros the same mistake yields 0 and 0. The entry count of this disk is already written as 7 against a total of 8, so it only needs a check. The record size is written as `kZip64EndRecordSize - 12`, and I expect that value back.

Nonzero disk numbers should not make `ReadZip64EndRecord` refuse the record. Its declared contract is to return nothing only when the signature differs or the bytes are too few. Deciding whether an archive split over several disks is acceptable is probably the job of whoever calls it. The refusal checks that use the wrong signature or a shortened span keep their meaning, because neither depends on the disk fields.

Extra blocks need small builders, since each one is an id, a length and the data. One helper appends any block, and a second one appends a zip64 block from 64-bit values. The block search is then tested with a Unicode path block in front and two zip64 blocks behind it. Looking for the zip64 id must give 0x33, 0x44, 0x55 from the first of them, not 0x66 from the second. An id that is absent and an empty extra field must both give nothing.

A damaged length deserves its own case. The first block announces 2 bytes, and setting the low byte of its length to 0xFF makes it announce 255, far more than the extra field contains. The zip64 block behind it can no longer be reached, so the search must give nothing. I do not test what happens when the block being looked for is itself cut short, because the contract only speaks of blocks that run past the end before it.

The modification time goes through a whole central record, since the builder can put a timestamp block there from `unix_mtime`. I use 1577836800, which is midnight UTC on 1 January 2020, and expect the same number back. A different block on its own must give no time. A timestamp block that contains only a zero flags byte must also give none, because there is no time in it to read. I leave negative times alone, as the contract does not say how they are extended to 64 bits.

The zip64 sizes are the most valuable case. With all three fields saved at `kZip64Value`, the block holds the uncompressed size, the compressed size and the offset in that order, so 0x100000001, 0x200000002 and 0x300000003 must land in those fields. The two sizes stand the other way round in the central header struct, which makes this an easy mistake. Running this case through `ReadCentralRecord` also shows that the record's `sizes` are taken from its own extra field.

Next I set the uncompressed size to 0x1234, which fits in 32 bits. The block then contains only two values, and its first one is the compressed size. A reader with fixed positions would take 0x300000003 for the compressed size, and the test would catch it. If the block contains only one value, the compressed size takes it and the offset keeps `kZip64Value`. Without any block the compressed size keeps its saved value as well. The existing record test can also state both ordinary sizes, which must stay as saved when no field is at its maximum.

The AES field is built in the WinZip order of version, vendor, strength and method. Version 2 with strength 3 and method 8 must come back unchanged, and version 1 with strength 1 must be accepted too. The refusals change one value at a time: another vendor, versions 0 and 3, and strengths 0 and 4. Each refusal therefore has a single possible cause, and the values lie just outside the accepted ranges. An empty extra field gives nothing either. Finally, the comment at the top speaks only of decoding the fixed parts, so it has to mention writing and extra blocks as well.

@@ -1,13 +1,16 @@
-// The fixed parts of the records, decoded field by field from archives built byte by byte.
+// The fixed parts of the records, decoded field by field from archives built byte by byte and
+// written back to the same bytes, and the extra field blocks that are read.
 #include "zipformat/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/byte_cursor.h"
+#include "platform/byte_writer.h"
 #include "tests/support/zip_builder.h"
 
 namespace lorvante::zipformat {
@@ -39,6 +42,27 @@
   e.comment = "comment";
   e.local_header_offset = 0x11223344;
   return e;
+}
+
+// A copy of `bytes` that can be compared with another vector.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Appends one extra field block: its id, the length of `data`, then `data`.
+void PutBlock(std::vector<std::uint8_t>& out, std::uint16_t id,
+              const std::vector<std::uint8_t>& data) {
+  PutLE(out, id, 2);
+  PutLE(out, static_cast<std::uint32_t>(data.size()), 2);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends a zip64 extra field block that holds `values`, 64 bits each.
+void PutZip64Block(std::vector<std::uint8_t>& out, const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> data;
+  ByteWriter writer(data);
+  for (std::uint64_t v : values) writer.U64(v);
+  PutBlock(out, kExtraZip64, data);
 }
 
 // The cursor has to stop at kCentralHeaderSize, before the name, extra and comment, so the header
@@ -69,6 +93,12 @@
   // 0x033F splits into the high byte 3 for HostSystem and the low byte 0x3F for FormatVersion.
   EXPECT_EQ(HostSystem(h.version_made_by), 3u);
   EXPECT_EQ(FormatVersion(h.version_made_by), 0x3Fu);
+
+  // Written back, the header gives the bytes it was read from, up to the name.
+  std::vector<std::uint8_t> written;
+  ByteWriter out(written);
+  WriteCentralHeader(out, h);
+  EXPECT_EQ(written, ToVector(std::span(bytes).first(kCentralHeaderSize)));
 }
 
 // A whole central record: the parts after the header in their places, the cursor past the
@@ -86,6 +116,8 @@
   EXPECT_EQ(std::string(record->name.begin(), record->name.end()), "data.bin");
   EXPECT_EQ(std::string(record->extra.begin(), record->extra.end()), "xyz");
   EXPECT_EQ(std::string(record->comment.begin(), record->comment.end()), "comment");
+  EXPECT_EQ(record->sizes.compressed_size, 0x01020304u);
+  EXPECT_EQ(record->sizes.uncompressed_size, 0x0A0B0C0Du);
   EXPECT_EQ(record->sizes.local_header_offset, 0x11223344u);
 
   // The record is kCentralHeaderSize + 18 bytes long, so the cuts are at +0, +3, +6, +9, +12 and
@@ -136,6 +168,10 @@
   // The item's extra "xyz" shows up in the central header but not in this local header, which is
   // why it reads 0.
   EXPECT_EQ(l.extra_length, 0);
+  std::vector<std::uint8_t> written;
+  ByteWriter out(written);
+  WriteLocalHeader(out, l);
+  EXPECT_EQ(written, ToVector(std::span(bytes).first(kLocalHeaderSize)));
 
   // The end record is found from the back: total size minus its fixed part minus the 7 bytes of
   // "archive".
@@ -154,6 +190,10 @@
   // extra.
   EXPECT_EQ(r.central_dir_offset, kLocalHeaderSize + 8 + 3);
   EXPECT_EQ(r.comment_length, 7);
+  // Only the fixed part is written, so the comparison stops before "archive".
+  written.clear();
+  WriteEndRecord(out, r);
+  EXPECT_EQ(written, ToVector(std::span(bytes).subspan(end_at, kEndRecordSize)));
 }
 
 // Each buffer is one byte short of its record. The local header is cut from the central bytes
@@ -182,8 +222,8 @@
   PutLE(out, 0, 4);
   PutLE(out, 45, 2);  // made by
   PutLE(out, 45, 2);  // needed
-  PutLE(out, 0, 4);   // this disk
-  PutLE(out, 0, 4);   // the directory's disk
+  PutLE(out, 3, 4);   // this disk
+  PutLE(out, 2, 4);   // the directory's disk
   // Pairs of low and high halves: 7 entries on this disk, 8 in total, size 0x9000 + (1 << 32) =
   // 0x100009000, offset 0xA000 + (2 << 32) = 0x20000A000.
   for (std::uint32_t v : {7u, 0u, 8u, 0u, 0x9000u, 1u, 0xA000u, 2u}) PutLE(out, v, 4);
@@ -195,6 +235,10 @@
   ASSERT_EQ(end.size(), kZip64EndRecordSize);
   const auto record = ReadZip64EndRecord(end);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->record_size, kZip64EndRecordSize - 12);
+  EXPECT_EQ(record->this_disk, 3u);
+  EXPECT_EQ(record->central_dir_disk, 2u);
+  EXPECT_EQ(record->entries_this_disk, 7u);
   EXPECT_EQ(record->total_entries, 8u);
   EXPECT_EQ(record->central_dir_size, 0x100009000u);
   EXPECT_EQ(record->central_dir_offset, 0x20000A000u);
@@ -218,5 +262,110 @@
   EXPECT_FALSE(ReadZip64Locator(locator));
 }
 
+// Blocks of other ids are passed over, and of two blocks with the same id the first one counts.
+TEST(Records, ExtraBlockIsFoundByItsId) {
+  std::vector<std::uint8_t> extra;
+  PutBlock(extra, kExtraUnicodePath, {0x11, 0x22});
+  PutBlock(extra, kExtraZip64, {0x33, 0x44, 0x55});
+  PutBlock(extra, kExtraZip64, {0x66});
+  const auto path = FindExtraBlock(extra, kExtraUnicodePath);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(ToVector(*path), (std::vector<std::uint8_t>{0x11, 0x22}));
+  const auto zip64 = FindExtraBlock(extra, kExtraZip64);
+  ASSERT_TRUE(zip64);
+  EXPECT_EQ(ToVector(*zip64), (std::vector<std::uint8_t>{0x33, 0x44, 0x55}));
+  EXPECT_FALSE(FindExtraBlock(extra, kExtraTimestamp));
+  EXPECT_FALSE(FindExtraBlock({}, kExtraZip64));
+  // The first block now announces 255 bytes, past the end, so no block behind it can be found.
+  extra[2] = 0xFF;
+  EXPECT_FALSE(FindExtraBlock(extra, kExtraZip64));
+}
+
+TEST(Records, UnixModTimeComesFromTheTimestampBlock) {
+  ZipItem item;
+  item.unix_mtime = 1577836800;  // 2020-01-01 00:00:00 UTC
+  const std::vector<std::uint8_t> bytes = test::CentralHeader(item, 0);
+  ByteCursor in(bytes);
+  CentralRecordFault fault = CentralRecordFault::kNone;
+  const auto record = ReadCentralRecord(in, fault);
+  ASSERT_TRUE(record);
+  const auto mod_time = FindUnixModTime(record->extra);
+  ASSERT_TRUE(mod_time);
+  EXPECT_EQ(*mod_time, 1577836800);
+
+  std::vector<std::uint8_t> extra;
+  PutBlock(extra, kExtraUnicodePath, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(FindUnixModTime(extra));
+  // A timestamp block with its flags alone holds no time.
+  PutBlock(extra, kExtraTimestamp, {0x00});
+  EXPECT_FALSE(FindUnixModTime(extra));
+}
+
+// The block holds the uncompressed size first, although the header has the compressed size first.
+TEST(Records, WideSizesComeFromTheZip64Block) {
+  std::vector<std::uint8_t> extra;
+  PutZip64Block(extra, {0x100000001u, 0x200000002u, 0x300000003u});
+  ZipItem item = EveryFieldSet();
+  item.declared_size = kZip64Value;
+  item.declared_compressed_size = kZip64Value;
+  item.local_header_offset = kZip64Value;
+  item.extra.assign(extra.begin(), extra.end());
+  const std::vector<std::uint8_t> bytes = test::CentralHeader(item, 0);
+  ByteCursor in(bytes);
+  CentralRecordFault fault = CentralRecordFault::kNone;
+  const auto record = ReadCentralRecord(in, fault);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sizes.uncompressed_size, 0x100000001u);
+  EXPECT_EQ(record->sizes.compressed_size, 0x200000002u);
+  EXPECT_EQ(record->sizes.local_header_offset, 0x300000003u);
+
+  // A size that fits its field is not in the block, which then starts with the compressed size.
+  CentralHeader header = record->header;
+  header.uncompressed_size = 0x1234;
+  extra.clear();
+  PutZip64Block(extra, {0x200000002u, 0x300000003u});
+  WideSizes sizes = ReadWideSizes(header, extra);
+  EXPECT_EQ(sizes.uncompressed_size, 0x1234u);
+  EXPECT_EQ(sizes.compressed_size, 0x200000002u);
+  EXPECT_EQ(sizes.local_header_offset, 0x300000003u);
+
+  // What the block does not hold keeps its saved value.
+  extra.clear();
+  PutZip64Block(extra, {0x200000002u});
+  sizes = ReadWideSizes(header, extra);
+  EXPECT_EQ(sizes.compressed_size, 0x200000002u);
+  EXPECT_EQ(sizes.local_header_offset, kZip64Value);
+  EXPECT_EQ(ReadWideSizes(header, {}).compressed_size, kZip64Value);
+}
+
+// An extra field with one WinZip AES block of these values.
+std::vector<std::uint8_t> AesExtra(std::uint16_t version, std::uint16_t vendor,
+                                   std::uint8_t strength, std::uint16_t method) {
+  std::vector<std::uint8_t> data;
+  PutLE(data, version, 2);
+  PutLE(data, vendor, 2);
+  PutLE(data, strength, 1);
+  PutLE(data, method, 2);
+  std::vector<std::uint8_t> extra;
+  PutBlock(extra, kExtraWinZipAes, data);
+  return extra;
+}
+
+// Each refused field differs from an accepted one in a single value.
+TEST(Records, AesFieldIsReadOnlyInItsKnownForms) {
+  const auto field = FindAesField(AesExtra(2, kAesVendorId, 3, 8));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->version, 2);
+  EXPECT_EQ(field->strength, 3);
+  EXPECT_EQ(field->method, 8);
+  EXPECT_TRUE(FindAesField(AesExtra(1, kAesVendorId, 1, 8)));
+  EXPECT_FALSE(FindAesField(AesExtra(2, 0x4542, 3, 8)));
+  EXPECT_FALSE(FindAesField(AesExtra(0, kAesVendorId, 3, 8)));
+  EXPECT_FALSE(FindAesField(AesExtra(3, kAesVendorId, 3, 8)));
+  EXPECT_FALSE(FindAesField(AesExtra(2, kAesVendorId, 0, 8)));
+  EXPECT_FALSE(FindAesField(AesExtra(2, kAesVendorId, 4, 8)));
+  EXPECT_FALSE(FindAesField({}));
+}
+
 }  // namespace
 }  // namespace lorvante::zipformat
